Each outgoing SFTP request is assembled in stages: a zero length goes in first, fields are appended, and a separate closing step fills in the real length. Until then the array looks like a finished packet but is not. Initial capacity is a hand-written estimate that differs between requests, and the write and init requests are put together differently from the others. Please make request building uniform, so that each request simply states its fields in wire order and its length is right from the start. The bytes sent and the public functions must stay the same.

Today a request comes into being in three stages. begin() creates a QByteArray holding four zero bytes and the type byte, the caller appends the body with putUint32(), putUint64() and putString(), and finish() overwrites the first four bytes with out.size() - 4. The result is correct as long as every builder goes through all three stages. The weakness is that the intermediate value has the same type as the finished one.

If a new builder returned the array without calling finish(), it would compile and hand out a packet announcing a length of 0. The server would then read the type byte and the body as the start of something else. No present builder makes this mistake: initPacket(), stringRequest() and writePacket() all end in finish(). Still, the safety rests on each author remembering the last step, and I would rather have a shape in which there is no last step.

The second awkwardness is the capacity. begin() takes a reserve argument with a default of 64, stringRequest() passes 16 plus the string and four bytes per word, and writePacket() passes 32 plus the handle and the data. These are three different guesses at a number that the fields determine exactly. None of them is too small today, so nothing reallocates, but each has to be reconsidered by hand whenever a field is added.

The third is that there are two ways to build a body. stringRequest() covers one string followed by uint32 words, passed as an initializer_list. writePacket() does not fit that form, because it has a uint64 offset and a second string, so it appends its fields by hand, and initPacket() does the same because it has no id. The layout of a request is therefore sometimes an argument list and sometimes a sequence of statements.

What all requests share is simple: a length, a type byte, then fields of three kinds, namely uint32, uint64 and length-prefixed string. The size of each field is known before anything is written. So I can add up the sizes, write the final length first, and append the fields after it. One function, makePacket(), takes the type and the fields in wire order and returns a complete packet, and no unfinished array ever leaves it.

I considered a writer class as a counterpart to Reader, with a method per field kind. It would read nicely next to Reader, but it would still need either a closing call or a length patched after every append, and it could not know the total size up front. That keeps the weakness and only moves it. Widening stringRequest() to accept more shapes would not help either, since an initializer_list holds a single element type and the write request mixes three.

A variadic template suits this better. Two overload sets describe the field kinds: fieldSize() says how many bytes a value takes, and putField() appends them. A fold over fieldSize(), starting at 1 for the type byte, gives the length, and a fold over the comma operator appends the fields. The comma fold evaluates left to right, so the argument order is the wire order. Fold expressions need C++17, which std::optional in the public signatures already requires.

The risk of this design is that a size and its writer could drift apart, which would put a wrong length at the front. I keep each fieldSize() directly beside its putField(), and makePacket() ends with a Q_ASSERT that the array holds exactly 4 + length bytes. A mismatch then shows up in any debug run that builds such a packet, rather than as a confused server.

Overload resolution needs some care. A plain int literal converts equally well to quint32 and quint64, so passing a bare 0 or 3 is ambiguous and does not compile. I find that welcome, because the width of a number matters on the wire and should be spelled out. Hence the version is quint32(3) and the empty attributes word is quint32(0). The ids and open flags are already quint32 and the offset is quint64, so they match exactly.

For strings I take QByteArrayView. A QByteArray path or handle converts to it implicitly, and the raw pointer and size that writePacket() receives become QByteArrayView(data, size) without copying the payload first. The payload is still copied only once, into the packet. An empty string stays a valid field: four zero bytes for its count and nothing after them.

As an example, take mkdirPacket() with id 7 and the path "/a". Today begin() reserves 22 bytes, and the array starts as 00 00 00 00 0e, grows to 19 bytes, and only then does finish() put 15 into the first four. With makePacket() the sum is 1 + 4 + 6 + 4 = 15, so room for 19 bytes is reserved and the array starts as 00 00 00 0f 0e. The id, the path with its count of 2, and the zero word follow, so the final 19 bytes are identical.

A write shows the mixed case. With a two-byte handle, some offset and three bytes of data, the present code reserves 37 bytes, writes 30 and patches in 26. The new sum is 1 + 4 + 6 + 8 + 7 = 26, and the room asked for is exactly 30. The init packet goes from a reserve of 64 to the 9 bytes it uses, still with length 5.

The public functions keep their names and parameters. The worker passes their results straight to its send() or call() function, so identical bytes mean that nothing changes for it. The initializer_list include is no longer needed, while QByteArrayView gets its own, and the comment at the top of the file has to describe the new construction instead of begin() and finish().

Tests should compare whole packets byte for byte: init, a string request, mkdir, open with its flags and trailing zero word, and a write with an offset above 2^32, so that both halves of the uint64 are checked. A string request with an empty path and a write with no data are worth having too, since there the count is the entire field. In each case the first four bytes should equal the packet size minus 4. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -1,16 +1,15 @@
 /*
  * Builds SFTP version 3 request packets and parses the server's replies as plain byte arrays, with
- * no input or output of its own. Every request is made by begin(), which leaves a four-byte length
- * placeholder and the type byte. The body fields are then appended big-endian, and finish() writes
- * the length. Replies go the other way through Reader, which walks a body field by field and turns
+ * no input or output of its own. Every request is made by makePacket() from its type and its fields
+ * in wire order: the fields' sizes give the length, which is written first, and the fields follow,
+ * big-endian. Replies go the other way through Reader, which walks a body field by field and turns
  * any overrun into a lasting failure, so parseReply() and parseVersion() need to check ok() only
  * once, at the end. toUrlInfo() and joinPath() turn parsed entries and paths into what the client
  * shows and sends.
  */
 #include "sftp/sftpprotocol.h"
 
-#include <initializer_list>
-
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QTimeZone>
 #include <QtEndian>
@@ -33,14 +32,28 @@
 constexpr quint32 DirectoryType = 0040000;
 constexpr quint32 RegularType = 0100000;
 
-void putUint32(QByteArray &out, quint32 value)
+// The kinds of field a request is made of: uint32, uint64 and string. For each kind, fieldSize()
+// gives the bytes the field takes in the packet and putField() appends exactly that many. A plain
+// int fits both number kinds equally well and so does not compile: a literal has to spell out its
+// width, as in quint32(0).
+constexpr qsizetype fieldSize(quint32)
+{
+    return 4;
+}
+
+void putField(QByteArray &out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-void putUint64(QByteArray &out, quint64 value)
+constexpr qsizetype fieldSize(quint64)
+{
+    return 8;
+}
+
+void putField(QByteArray &out, quint64 value)
 {
     char bytes[8];
     qToBigEndian(value, bytes);
@@ -48,46 +61,33 @@
 }
 
 // Length-prefixed string: a uint32 byte count, then the bytes with no terminator.
-void putString(QByteArray &out, const char *data, qsizetype size)
-{
-    putUint32(out, quint32(size));
-    out.append(data, size);
-}
-
-void putString(QByteArray &out, const QByteArray &value)
-{
-    putString(out, value.constData(), value.size());
-}
-
-// A packet whose body the caller appends: the length is filled in by finish().
-QByteArray begin(PacketType type, qsizetype reserve = 64)
-{
+qsizetype fieldSize(QByteArrayView value)
+{
+    return 4 + value.size();
+}
+
+void putField(QByteArray &out, QByteArrayView value)
+{
+    putField(out, quint32(value.size()));
+    out.append(value.data(), value.size());
+}
+
+// A whole packet: the length, the type byte, then the fields in the order given, which is their
+// order on the wire. The length counts everything after its own four bytes: an Init packet of 9
+// bytes gets 5. It is summed up before anything is written, so the room reserved is exact and
+// nothing has to be filled in afterwards.
+template<typename... Fields>
+QByteArray makePacket(PacketType type, const Fields &...fields)
+{
+    // The 1 is the type byte.
+    const qsizetype length = (1 + ... + fieldSize(fields));
     QByteArray out;
-    out.reserve(reserve);
-    putUint32(out, 0);
+    out.reserve(4 + length);
+    putField(out, quint32(length));
     out.append(char(type));
+    (putField(out, fields), ...);
+    Q_ASSERT(out.size() == 4 + length);
     return out;
-}
-
-// The length counts everything after its own four bytes: an Init packet of 9 bytes gets 5.
-QByteArray finish(QByteArray out)
-{
-    qToBigEndian(quint32(out.size() - 4), out.data());
-    return out;
-}
-
-// A request whose id is followed by one string, a path or a handle, then by words (flags,
-// attributes' flags).
-QByteArray stringRequest(PacketType type, quint32 id, const QByteArray &string, std::initializer_list<quint32> words = {})
-{
-    // The reserve is an estimate: the placeholder, the type byte, the id and the string's length
-    // prefix fit in 16 bytes, plus four bytes per word.
-    QByteArray out = begin(type, 16 + string.size() + 4 * qsizetype(words.size()));
-    putUint32(out, id);
-    putString(out, string);
-    for (const quint32 word : words)
-        putUint32(out, word);
-    return finish(std::move(out));
 }
 
 // Reads a body field by field; any read past the end makes it fail for good.
@@ -187,36 +187,29 @@
 
 QByteArray initPacket()
 {
-    QByteArray out = begin(Init);
     // Version 3 is the one this client speaks.
-    putUint32(out, 3);
-    return finish(std::move(out));
+    return makePacket(Init, quint32(3));
 }
 
 QByteArray stringPacket(PacketType type, quint32 id, const QByteArray &pathOrHandle)
 {
-    return stringRequest(type, id, pathOrHandle);
+    return makePacket(type, id, pathOrHandle);
 }
 
 QByteArray mkdirPacket(quint32 id, const QByteArray &path)
 {
     // The trailing 0 is an empty attributes flags word.
-    return stringRequest(Mkdir, id, path, {0}); // no attributes: the server's default mode
+    return makePacket(Mkdir, id, path, quint32(0)); // no attributes: the server's default mode
 }
 
 QByteArray openPacket(quint32 id, const QByteArray &path, quint32 flags)
 {
-    return stringRequest(Open, id, path, {flags, 0}); // no attributes
+    return makePacket(Open, id, path, flags, quint32(0)); // no attributes
 }
 
 QByteArray writePacket(quint32 id, const QByteArray &handle, quint64 offset, const char *data, qsizetype size)
 {
-    QByteArray out = begin(Write, 32 + handle.size() + size);
-    putUint32(out, id);
-    putString(out, handle);
-    putUint64(out, offset);
-    putString(out, data, size);
-    return finish(std::move(out));
+    return makePacket(Write, id, handle, offset, QByteArrayView(data, size));
 }
 
 std::optional<quint32> packetLength(const QByteArray &buffer)
